A thigh that has no partner never ends its gait phase, however far it swings while the fighter is aiming sideways, so it keeps pushing one way and a figure left with one thigh cannot stride. Add a tuning option that lets a lone thigh reverse at a chosen angle of its own hinge. It should be off by default, and fighters with both thighs should walk exactly as they do now.

Both phase endings in `StepGait` require `striding`, a non-null `other`, and two angles past `kStrideAngle`: this thigh's own and the partner's on the opposite side. When `other` is null, neither condition can hold, so `state` keeps its value for good. The comment there says as much: without a partner the phase never changes. `autrejambe` is a handle that reads as null once its target is destroyed, and it also stays null if no partner is ever assigned, so both situations end the same way.

The partner's angle is what makes two thighs reverse together, so I don't want to loosen that test when a partner exists. A lone thigh only has its own angle to go by, and that is enough to decide that a swing is finished. I could reuse `kStrideAngle` for it, but that would switch the behaviour on everywhere and would tie two different gaits to one number. A separate tuned value, `kLoneStrideAngle`, with a default of 0 meaning off, keeps the present result until someone chooses an angle. I treat negative values as off too, because a negative threshold would let the phase end before the thigh reaches the side it is swinging to.

The two endings are mirror images, so I put the decision in one file-local function, `StrideDone`, which takes the sign of the hinge angle where the phase ends: -1 for state 2 and +1 for state 1. Multiplying by that sign turns both cases into the same strict comparison. It can read `anglejambe` directly because that member is public, and as a free function it needs no new declaration in the class.

Take state 2 with `striding` true, an own angle of -50 and no partner. Today the null `other` makes the condition false and `state` stays 2. With the new option at 45, -50 times -1 is 50, which exceeds 45, so `state` becomes 1 and `time` returns to 0. With the option at 0, the same input leaves `state` at 2, as now. With a partner at 50, the own angle still passes and the partner's becomes -50, which is below -45, so the phase ends exactly as before. An own angle of exactly -45 ends nothing in either version, since the comparison stays strict.

Flipping back and forth at the threshold is not a concern, because the next phase ends only beyond the same angle on the other side. `striding` still gates both endings, so a lone thigh does not start reversing merely because the option is set. The chosen angle has to lie within what the hip can reach, which still has to be checked against the templates. Tests should pin down a lone thigh with the option off, both reversals with it on, the exact threshold, and a pair whose partner has not yet swung far enough, which must not reverse whatever the option says.

@@ -22,6 +22,18 @@
 const Tuned<float> kKneeAim{"fighters", "Jambe", "kneeAim", 0.1f};
 const Tuned<float> kStrideAim{"fighters", "Jambe", "strideAim", 0.4f};
 const Tuned<float> kStrideAngle{"fighters", "Jambe", "strideAngle", 45.0f};
+// Hinge angle beyond which a thigh without a partner reverses on its own. Units: degrees; at 0 or
+// less such a thigh stays in its phase.
+const Tuned<float> kLoneStrideAngle{"fighters", "Jambe", "loneStrideAngle", 0.0f};
+
+// Whether a thigh has swung far enough for its gait phase to end. `side` is the sign of the hinge
+// angle the phase ends at: -1 for state 2, +1 for state 1.
+bool StrideDone(float ownAngle, const Jambe* other, float side) {
+    // A pair reverses together, so the partner has to be past the angle on the opposite side.
+    if (other) return side * ownAngle > kStrideAngle && side * other->anglejambe < -kStrideAngle;
+    // A lone thigh has only its own angle to go by.
+    return kLoneStrideAngle > 0.0f && side * ownAngle > kLoneStrideAngle;
+}
 
 }  // namespace
 
@@ -77,8 +89,8 @@
         // opposite one.
         if (time >= 3 && other && other->state == 2) other->state = 1;
         // With the 45 degree default, -50 here and 50 on the partner end this phase; without a
-        // partner the phase never changes.
-        if (striding && other && ownAngle < -kStrideAngle && other->anglejambe > kStrideAngle) {
+        // partner it ends only if kLoneStrideAngle is set, at that angle of this thigh alone.
+        if (striding && StrideDone(ownAngle, other, -1.0f)) {
             state = 1;
             time = 0;
         }
@@ -86,7 +98,8 @@
         direction = -1.0f;
         time += 1;
         if (time >= 3 && other && other->state == 1) other->state = 2;
-        if (striding && other && ownAngle > kStrideAngle && other->anglejambe < -kStrideAngle) {
+        // The mirror image: 50 here and -50 on the partner end this phase.
+        if (striding && StrideDone(ownAngle, other, 1.0f)) {
             state = 2;
             time = 0;
         }
